The session tests check that a removed plan can be put back, but not what happens to its old box afterwards. They also skip removing a plan the session does not follow. Pin both down, since a removed plan's box may no longer exist.

DrawSession::removePlan promises two things that matter to whoever owns the boxes. The box of a removed plan is not touched again, and removing a plan that is not followed gives none back. The test around the restored plan removes 冠军单双, lets 1002 and 1003 arrive, restores the plan into a new box called restored, and compares restored.text with keptFirst.text and second.text with keptSecond.text. It never looks at first again, so a session that still wrote to the old box would pass.

I want that check inside this test, because it already goes through removal, new draws and restoring, which are the moments when a stale binding would show. I take a copy of first.texts right after the removal and compare it at the end. The whole list is better than first.text here, because RecordingPlanBox appends every text it is given, so even a repeated write of the same text is caught. The copy has to come after removePlan, since the promise only covers what follows the removal.

The removal that finds nothing deserves its own test, because it has nothing to do with restoring. There are two ways to reach it: a plan that was never added, and one that has already been removed. For the first I use 5号单双 rather than a nonsense name. It is a real plan kind, so the empty answer can only come from the session not following it. The plan names and the text in first must stay as they were.

Take the old box as an example: if the session wrote the text for 1002 and 1003 into first, the present checks would still pass, while the new comparison fails because first.texts has grown. In the new test, removePlan("5号单双") gives an empty optional and leaves both plans in place. Removing 冠军单双 gives the plan once, after which follows is false, a second removal is empty, and only 冠军大小 remains.

@@ -220,6 +220,8 @@
     std::optional<RemovedPlan> removed = session.removePlan("冠军单双");
     ASSERT_TRUE(removed.has_value());
     EXPECT_THAT(session.planNames(), ElementsAre("冠军大小"));
+    // Everything the old box was given up to the removal; nothing may follow.
+    const std::vector<std::string> textsAtRemoval = first.texts;
     for (DrawSession* each : {&session, &kept}) {
         // The plan is away from session while 1002 and 1003 arrive.
         each->take({makeDraw(1003), makeDraws(1002, 1002), std::nullopt});
@@ -233,6 +235,24 @@
     EXPECT_EQ(session.plan(1).name, "冠军单双");
     EXPECT_EQ(restored.text, keptFirst.text);
     EXPECT_EQ(second.text, keptSecond.text);
+    EXPECT_EQ(first.texts, textsAtRemoval) << "the removed plan's box is not touched again";
+}
+
+TEST_F(DrawSessionTest, RemovingAPlanNotFollowedGivesNoneBack)
+{
+    session.start(newestFirst(makeDraws(951, 1000)));
+    const std::string before = first.text;
+
+    // The catalogue has this plan, but it was never added to the session.
+    EXPECT_FALSE(session.removePlan("5号单双").has_value());
+    EXPECT_THAT(session.planNames(), ElementsAre("冠军单双", "冠军大小"));
+    EXPECT_EQ(first.text, before);
+
+    // A plan can be taken off only once.
+    ASSERT_TRUE(session.removePlan("冠军单双").has_value());
+    EXPECT_FALSE(session.follows("冠军单双"));
+    EXPECT_FALSE(session.removePlan("冠军单双").has_value());
+    EXPECT_THAT(session.planNames(), ElementsAre("冠军大小"));
 }
 
 TEST_F(DrawSessionTest, APlanRestoredAfterARebuildIsRebuiltWithTheOthers)
